The timings of a conversant (writing, waiting before writing, reading) can only be set inside that conversant's own "timing" object. A designer who wants a different pace for the whole cast has to repeat the same numbers under every conversant, and one that is forgotten silently falls back to the built-in values.

Please accept an optional "conversantTiming" object at the root of the scene configuration, with the same six entries as "timing". Its values should apply to each conversant, and a conversant's own "timing" entries should still win one by one. Mistakes in it should be reported like other entries, and configurations without it should read as before.

At present the timings are read in one spot, inside the loop over the conversants. If the item has a "timing" object, six r.Float calls fill cc.timing, and a missing entry keeps whatever the freshly constructed ConversantConfig holds. That starting value comes from the ConversantTiming struct, so the only fallback is compiled in: 0.1 for writingTimeMin, for example. Nothing between the struct and the single conversant lets a designer say how fast the cast as a whole should write and read.

The need is therefore a middle layer of defaults. The existing rule that an absent entry leaves its target untouched already does most of the work. If cc.timing starts from shared values instead of the struct's values, the per-conversant entries override them one at a time without any merging logic. So I read the shared object into a local ConversantTiming before the loop, and I copy it into each cc right after cc is constructed.

Both objects have the same six entries, so I do not want two copies of the six Float calls that could drift apart. I move them into a Reader method, Timing, which takes the parent object, its path and the key. The conversant case calls it with path and "timing", and the root case calls it with an empty path and "conversantTiming". The path of a nested problem is built with Join, so a bad value in the second conversant is still named conversants[1].timing.writingTimeMin, while a bad shared value is named conversantTiming.writingTimeMin, without a leading dot.

I considered keeping the shared values as a field of SceneConfig and letting the consumers combine them with each conversant. That would spread the precedence rule outside the parser and change a type that other code relies on. Resolving the values while parsing means that cc.timing is already final, so whoever uses a conversant's timing needs no knowledge of the new entry. I also prefer the key "conversantTiming" to a bare "timing" at the root, because the player has writing times of its own and these shared values do not touch them.

Take a root entry of { "writingTimeMin": 0.2, "readingTimeMin": 0.3 } and two conversants, the first without "timing" and the second with { "writingTimeMin": 0.4 }. Under the present lines the root entry has no effect: the first conversant gets 0.1 for both values, and the second gets 0.4 and 0.1. Under the new lines the first gets 0.2 and 0.3, and the second gets 0.4 and 0.3. The four entries that neither object mentions keep the struct's values in both conversants.

Order matters for failures as well. The shared object is read before the conversants, so when it and a conversant are both wrong, the shared one is reported, since Reader keeps the first problem. With { "readingTimeMin": -1 } in the shared object, parsing now fails and names conversantTiming.readingTimeMin, whereas today that value is ignored. This is intended, because a typo in a number that affects the whole cast should not pass silently. A "conversantTiming" that is not an object is refused through Object, in the same way as a wrong "timing".

A null for either entry should count as absent, because Object goes through Member for the lookup. For a conversant this means that "timing": null yields the shared values and not the built-in ones. A conversant that needs the built-in pace while the cast has another one has to state the numbers, which seems clear enough to me. A configuration without the root entry leaves sharedTiming at the struct's defaults, so copying it into cc changes nothing there.

A test should pin down three things: that a conversant without "timing" takes the shared values, that one with a partial "timing" overrides just the entries it gives, and that a negative shared value fails with the path conversantTiming.readingTimeMin. Any existing checks on per-conversant timings should hold as they are, since the entry names and paths stay the same. The description of the format in the header should later gain a line about the new key, but no declaration has to change for it.

@@ -111,6 +111,20 @@
             return nullptr;
         }
         return v;
+    }
+
+    // Timings of a conversant, an optional object of optional entries. What is not given leaves its
+    // field in `out` untouched, so the caller decides the defaults by what it puts there before.
+    void Timing(const json& object, const std::string& path, const char* key, ConversantTiming& out) {
+        const json* t = Object(object, path, key, false);
+        if (!t) return;
+        const std::string at = Join(path, key);
+        Float(*t, at, "writingTimeMin", out.writingTimeMin);
+        Float(*t, at, "writingTimeAdd", out.writingTimeAdd);
+        Float(*t, at, "timeBeforeWritingMin", out.timeBeforeWritingMin);
+        Float(*t, at, "timeBeforeWritingAdd", out.timeBeforeWritingAdd);
+        Float(*t, at, "readingTimeMin", out.readingTimeMin);
+        Float(*t, at, "readingTimeAdd", out.readingTimeAdd);
     }
 
     // Portraits: a list of small sprites or of { "name", "little", "full" } objects.
@@ -201,6 +215,11 @@
     r.String(root, "", "playerTag", c.playerTag, false);
     // This passes its own limit of 1e6, since the default one is meant for values in seconds.
     r.Float(root, "", "diegeticTimeMultiplier", c.diegeticTimeMultiplier, true, 1e6);
+    // "conversantTiming" has the entries of a conversant's "timing" and sets the pace of the whole
+    // cast. It has to be read before the conversants, because each of them starts from a copy.
+    // The player's writing times are separate and not affected.
+    ConversantTiming sharedTiming;
+    r.Timing(root, "", "conversantTiming", sharedTiming);
 
     // Fetched with Member because Object would refuse a list. An absent or null entry is reported
     // as missing there, which leaves the pointer null, so both tests below check it first.
@@ -216,6 +235,7 @@
                 break;
             }
             ConversantConfig cc;
+            cc.timing = sharedTiming;
             r.String(item, path, "objectName", cc.objectName, true);
             r.String(item, path, "entity", cc.entity, true);
             r.Bool(item, path, "grouped", cc.grouped);
@@ -226,17 +246,10 @@
             r.Portraits(item, path, "profilePictures", cc.profilePictures, cc.profilePictureNames,
                         cc.profilePicturesFull);
             r.Int(item, path, "profilePictureAtStart", cc.profilePictureAtStart);
-            // Without a "timing" object the conversant keeps the default timings of its struct,
-            // and inside one each missing entry keeps its own default.
-            if (const json* t = r.Object(item, path, "timing", false)) {
-                std::string tp = path + ".timing";
-                r.Float(*t, tp, "writingTimeMin", cc.timing.writingTimeMin);
-                r.Float(*t, tp, "writingTimeAdd", cc.timing.writingTimeAdd);
-                r.Float(*t, tp, "timeBeforeWritingMin", cc.timing.timeBeforeWritingMin);
-                r.Float(*t, tp, "timeBeforeWritingAdd", cc.timing.timeBeforeWritingAdd);
-                r.Float(*t, tp, "readingTimeMin", cc.timing.readingTimeMin);
-                r.Float(*t, tp, "readingTimeAdd", cc.timing.readingTimeAdd);
-            }
+            // Without a "timing" object the conversant keeps the shared timings, and inside one
+            // each missing entry keeps its shared value. Where "conversantTiming" gives none
+            // either, that is the default of the struct.
+            r.Timing(item, path, "timing", cc.timing);
             // c.conversants holds only the earlier entries here, because `cc` is added after the
             // loop. The later of two equal names is therefore the one reported: if entries 0 and 2
             // match, the problem is at conversants[2].objectName. Names must be unique because
